The About window is laid out once, while it is being built and is not yet on any screen. On a desktop whose screens differ in resolution or scaling, it can therefore open on one screen with a size, control positions and icon worked out for another. The texts then no longer fit their places, and the icon looks blurred.

Whenever the window comes to a different screen, it should take the size, control places and icon sharpness that suit that screen, and keep its middle where it was. On a single screen it should look exactly as it does now.

The window's design figures are in twips, and twipsToPixels() turns them into pixels using the logical resolution of the screen that the given widget is on. The constructor calls setFixedSize() with 3960 by 3360 twips, and buildControls() places each control as it creates it. All of this happens before the window has been shown. At that moment the widget has no screen of its own, and the header of the conversion functions says that the primary screen's resolution is used in that case.

The screen is settled later. showEvent() calls centreOnScreen() on a non-spontaneous show, and that function probably picks the screen of the window the user was working in, which need not be the primary one. If the two screens differ, the window arrives with measurements taken for the wrong one. Nothing in showEvent() converts the figures again.

Take a primary screen at 96 dpi and a second one at 144 dpi. At 96 dpi there are 15 twips to a pixel, so the constructor fixes the window at 264 by 224 pixels, and it keeps that size on the second screen. The fonts are set in points, so their text needs about one and a half times as many pixels there. The description label stays 233 pixels wide, although its design width of 3495 twips comes to about 350 pixels at 144 dpi. The wrapped text then needs more height than the label has.

The icon has the same problem on a much more common setup. Its pixmap is rendered with devicePixelRatioF() at construction time. If the primary screen has a ratio of 1 and the window opens on a screen with a ratio of 2, a 32 pixel icon exists as 32 device pixels and gets stretched over 64. It looks blurred even when the logical resolution of both screens is the same. Placing the controls again would not cure this by itself, so the picture has to be rendered again too.

The root cause is that creating a control and placing it are one step. addLabel() takes a TwipsRect and applies it immediately, and the rules, the picture and the frame are placed in the same way. There is no way to repeat the placement without creating the controls again. So I separate the two: buildControls() creates the controls and gives them texts, fonts and colours, and a new function, placeControls(), applies every measurement that depends on the screen.

For that the figures need a home outside buildControls(). I put them in two small tables, kControlPlaces for rectangles and kRulePlaces for the horizontal rules, because a HorizontalLine is placed by two x values and a y instead of a rectangle. Each entry is keyed by the object name that the control already has. The values are the same ones that stand in the calls today. Looking the controls up by name means that the class needs no new members, so the change stays inside this source file. The names and the tables have to agree, and since both sit in the same file I accept a direct dereference there.

Label3, the second part of the product name, is the exception. Today it gets a design rectangle, but adjustSize() and move() override it at once, so that the two parts read as one word. I leave it out of the table and say why in a comment. placeControls() sizes it and sets it after the first part, once Label2 is in its place. The order matters because the position of Label3 is computed from the x of Label2 and the advance of its text.

I considered working out the target screen in the constructor and converting the figures for it there. That would handle the opening case, but it would repeat the choice that centreOnScreen() makes later, and the two could disagree. It would also do nothing if a window manager moves the open window to another screen, or if its screen is unplugged. Reacting to the screen that the window is really on covers these cases with one mechanism, so I connect to QWindow::screenChanged.

That signal belongs to the native window, which does not exist in the constructor. It does exist by the time of the show event, so followScreen() makes the connection there, before centreOnScreen() moves the window and possibly causes the first screen change. A window that is hidden and shown again gets a second non-spontaneous show event. followScreen() therefore drops its earlier connection before making a new one. Qt::UniqueConnection is no option here, because it does not work with a lambda.

When the signal arrives, placeAgain() lays the window out for the new screen and then restores its middle. Resizing alone would keep the top left corner fixed, and a window centred for 264 by 224 pixels would end up too far right and too low. Calling centreOnScreen() again would be the wrong tool. By then the About window itself may be the active window, so the choice of screen could come out differently, and a window that had been moved on purpose would jump back to the centre.

On a second screen of 2560 by 1440 pixels that begins at x 1920, with its whole area available, the window is first centred at (3068, 608) with its size of 264 by 224. Under the present lines it stays like that. Under the new ones, if that screen has 144 dpi, it becomes 396 by 336 and moves to (3002, 552), which is exactly where centring the larger size would have put it. If the screens share a logical resolution and differ only in scaling, the size does not change and placeAgain() makes no move. That check is deliberate, because integer rounding in the centre of a rectangle with negative coordinates could otherwise shift the window by a pixel.

Fonts need a closer look. Their point sizes do not change, but Label3's position comes from fontMetrics(), and its size comes from a size hint that rests on the same metrics. Both have to reflect the new resolution. Qt re-resolves widget fonts in its own handling of a screen change, and that handler is probably connected when the native window is created, so it should run ahead of mine. I still want to confirm this on two screens with different logical resolutions by checking that the two parts of the name meet.

On a single screen nothing should differ. The constructor still ends up with the fixed size and all controls placed, because buildControls() calls placeControls() as its last step with the same figures and the same conversions. Texts, fonts, colours and the stacking order stay as they are, since the controls are still created in the same sequence. Callers that open the window through showNew() and keep the result in a QPointer get the same object with the same lifetime.

A test should pin the geometry of the window and of several named controls against twipsToPixels() for the window's own screen after showing it. Where the test platform can offer two screens with different resolutions, it should also move the shown window from one to the other, then check the new size, an unchanged middle to within a pixel, and the device pixel ratio of the pixmap in Picture1. Hiding and showing the window before that move would also exercise the repeated connection.

@@ -45,6 +45,43 @@
 const QColor kDarkBlue(0x00, 0x00, 0xC0);
 const QColor kBlue(0x00, 0x00, 0xFF);
 
+// The design's figures, in twips. They stand apart from the making of the
+// controls because they are applied more than once: again each time the
+// window comes to another screen, whose resolution may differ.
+constexpr int kWindowWidth = 3960;
+constexpr int kWindowHeight = 3360;
+constexpr int kIconSize = 480;  // 32 pixels at 96 dpi
+
+struct ControlPlace {
+  const char* objectName;
+  TwipsRect place;
+};
+
+// Label3 is not among them: its place follows from the text before it.
+constexpr ControlPlace kControlPlaces[] = {
+    {"Label2", {480, 120, 1095, 375}},
+    {"lab_version", {2640, 120, 1215, 255}},
+    {"Label1", {360, 600, 2295, 375}},
+    {"Picture1", {2880, 720, 615, 615}},
+    {"Label5", {360, 1080, 2295, 255}},
+    {"Label4", {720, 1320, 1575, 255}},
+    {"Label6", {240, 1800, 3495, 1215}},
+    {"Label7", {720, 3000, 2655, 255}},
+    {"Shape2", {0, 0, 3975, 3375}},
+};
+
+struct RulePlace {
+  const char* objectName;
+  int x1;
+  int x2;
+  int y;
+};
+
+constexpr RulePlace kRulePlaces[] = {
+    {"Line1", 360, 2640, 480},
+    {"Line2", 120, 3840, 1800},
+};
+
 void setTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -52,13 +89,68 @@
 }
 
 QLabel* addLabel(QWidget* window, const char* objectName, const QString& text,
-                 const TwipsRect& place, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
   auto* label = new QLabel(text, window);
   label->setObjectName(QString::fromLatin1(objectName));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
-  about::placeAt(label, place);
   return label;
+}
+
+// The window's control of that name; buildControls() has made them all.
+template <class Control>
+Control* controlNamed(const QWidget* window, const char* objectName) {
+  return static_cast<Control*>(window->findChild<QWidget*>(QString::fromLatin1(objectName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
+// Applies everything that depends on the screen the window is on: its size,
+// the places of its controls and the rendering of its picture.
+void placeControls(QWidget* window) {
+  using windowsystem::twipsToPixels;
+  window->setFixedSize(twipsToPixels(kWindowWidth, window), twipsToPixels(kWindowHeight, window));
+
+  for (const ControlPlace& control : kControlPlaces)
+    about::placeAt(controlNamed<QWidget>(window, control.objectName), control.place);
+  for (const RulePlace& rule : kRulePlaces)
+    controlNamed<about::HorizontalLine>(window, rule.objectName)->placeAt(rule.x1, rule.x2, rule.y);
+
+  // The rest of the name is sized to its text and set directly after the
+  // first part, so the two read as one word whichever font stands in for
+  // the design's.
+  const auto* nameStart = controlNamed<QLabel>(window, "Label2");
+  auto* nameRest = controlNamed<QLabel>(window, "Label3");
+  nameRest->adjustSize();
+  nameRest->move(nameStart->x() + nameStart->fontMetrics().horizontalAdvance(nameStart->text()),
+                 nameStart->y());
+
+  const int iconSize = twipsToPixels(kIconSize, window);
+  controlNamed<QLabel>(window, "Picture1")
+      ->setPixmap(resources::windowIcon().pixmap(QSize(iconSize, iconSize),
+                                                 window->devicePixelRatioF()));
+}
+
+// Lays the window out for the screen it has come to. Its middle stays where
+// it was, so a centred window is still centred at its new size.
+void placeAgain(QWidget* window) {
+  const QRect before = window->geometry();
+  placeControls(window);
+  if (window->size() == before.size())
+    return;
+  QRect after = window->geometry();
+  after.moveCenter(before.center());
+  window->move(after.topLeft());
+}
+
+// Has the window laid out again whenever its screen changes. Only a window
+// that has been created has a handle to tell of it, so this is called on
+// showing; a repeated showing replaces the earlier connection.
+void followScreen(QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (!handle)
+    return;
+  QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+  QObject::connect(handle, &QWindow::screenChanged, window, [window] { placeAgain(window); });
 }
 
 }  // namespace
@@ -80,9 +172,6 @@
   setAutoFillBackground(true);
   setFont(designFont(kWindowPointSize));
 
-  using windowsystem::twipsToPixels;
-  setFixedSize(twipsToPixels(3960, this), twipsToPixels(3360, this));
-
   buildControls();
 
   // Deactivation by another window of the program is told by the window
@@ -96,51 +185,41 @@
 void frmAbout::buildControls() {
   const QString productName = QString::fromUtf8(resources::kProductName);
 
-  QLabel* nameStart = addLabel(this, "Label2", productName.left(kNameSplit), {480, 120, 1095, 375});
+  QLabel* nameStart = addLabel(this, "Label2", productName.left(kNameSplit));
   nameStart->setFont(designFont(kNamePointSize, true));
   setTextColour(nameStart, kDarkRed);
 
-  // Sized to its text and set directly after the first part, so the two
-  // read as one word whichever font stands in for the design's.
-  QLabel* nameRest = addLabel(this, "Label3", productName.mid(kNameSplit), {1320, 120, 1170, 375});
+  QLabel* nameRest = addLabel(this, "Label3", productName.mid(kNameSplit));
   nameRest->setFont(designFont(kNamePointSize));
   setTextColour(nameRest, kDarkGrey);
-  nameRest->adjustSize();
-  nameRest->move(nameStart->x() + nameStart->fontMetrics().horizontalAdvance(nameStart->text()),
-                 nameStart->y());
-
-  m_version = addLabel(this, "lab_version", QStringLiteral("Version"), {2640, 120, 1215, 255});
+
+  m_version = addLabel(this, "lab_version", QStringLiteral("Version"));
 
   auto* nameRule = new about::HorizontalLine(this, kBlue, 4);
   nameRule->setObjectName(QStringLiteral("Line1"));
-  nameRule->placeAt(360, 2640, 480);
 
   QLabel* comments = addLabel(this, "Label1",
                               QStringLiteral("Comments and suggestions can be sent to the Author."),
-                              {360, 600, 2295, 375}, Qt::AlignHCenter | Qt::AlignTop);
+                              Qt::AlignHCenter | Qt::AlignTop);
   comments->setWordWrap(true);
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Picture1"));
-  about::placeAt(picture, {2880, 720, 615, 615});
   picture->setAutoFillBackground(true);
   picture->setAlignment(Qt::AlignCenter);
-  const int iconSize = windowsystem::twipsToPixels(480, this);  // 32 pixels at 96 dpi
-  picture->setPixmap(resources::windowIcon().pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
   picture->setAccessibleName(productName);
 
   QLabel* author = addLabel(this, "Label5", QString::fromUtf8(resources::kAuthorName),
-                            {360, 1080, 2295, 255}, Qt::AlignHCenter | Qt::AlignTop);
+                            Qt::AlignHCenter | Qt::AlignTop);
   author->setFont(designFont(kWindowPointSize, true));
   setTextColour(author, kDarkGrey);
 
   QLabel* contact = addLabel(this, "Label4", QString::fromUtf8(resources::kContactAddress),
-                             {720, 1320, 1575, 255}, Qt::AlignHCenter | Qt::AlignTop);
+                             Qt::AlignHCenter | Qt::AlignTop);
   setTextColour(contact, kDarkBlue);
 
   auto* crossRule = new about::HorizontalLine(this, Qt::black, 1);
   crossRule->setObjectName(QStringLiteral("Line2"));
-  crossRule->placeAt(120, 3840, 1800);
 
   QLabel* description = addLabel(
       this, "Label6",
@@ -149,18 +228,18 @@
                      "information read the jtreadme.txt file provided with the distribution. Or "
                      "get the latest version at")
           .arg(productName),
-      {240, 1800, 3495, 1215}, Qt::AlignHCenter | Qt::AlignTop);
+      Qt::AlignHCenter | Qt::AlignTop);
   description->setWordWrap(true);
 
   // Completes the description's sentence; plain text, not a link.
-  QLabel* web = addLabel(this, "Label7", QString::fromUtf8(resources::kWebAddress),
-                         {720, 3000, 2655, 255});
+  QLabel* web = addLabel(this, "Label7", QString::fromUtf8(resources::kWebAddress));
   web->setFont(designFont(kWebAddressPointSize));
   setTextColour(web, kDarkBlue);
 
   auto* frame = new about::HighlightFrame(this, 5);
   frame->setObjectName(QStringLiteral("Shape2"));
-  about::placeAt(frame, {0, 0, 3975, 3375});
+
+  placeControls(this);
 }
 
 frmAbout* frmAbout::showNew() {
@@ -187,8 +266,11 @@
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
-  if (!event->spontaneous())
+  if (!event->spontaneous()) {
+    // Before centring, which may take the window to another screen.
+    followScreen(this);
     centreOnScreen();
+  }
   QWidget::showEvent(event);
 }
 
